In the AVX2 small-face walk, one scanline span of more than 8 pixels is enough to send the whole face to the scalar walk. The pixel list also has to be drawn before that face, so a medium-sized face costs its own slow walk and cuts short the batching of its neighbours. Faces of at most 16 scanlines should stay on the vector path when their longest span has 9 to 16 pixels, as long as their pixels fit in the room the lists keep for one face. The drawn bytes and the drawing order must not change.

The check on span length in `listSmallFace` is where faces leave the vector path. It compares `count` with 8 in every drawn lane, joins the result with `pastEnd`, and returns false if any drawn line fails. One line of 9 pixels therefore rejects a face whose other lines are all short, even though the edges, offsets and spans of all its lines have already been computed in lanes.

The rejection costs more than that wasted work. The comment at the top says the list is drawn before any face that another walk draws, so each rejected face also ends the batch that was building up. The rejected face then goes through `walkFace` and `drawSpan`, which branch on the length of each span. In a scene at middle distance, long and short faces probably alternate often, and the list then rarely gets long enough to pay for itself. I infer this from the structure of the code and have not measured it.

The limit of 8 comes from the layout. `linePair` puts two lines in one vector, 8 lanes each, so a line has only 8 candidate pixels. A 256-bit vector holds 16 lanes of 16 bits, so a single line can have 16 candidates if it takes the whole vector. The arithmetic is the same: the accumulator at the line's start plus the lane number times the pixel step, wrapping at 16 bits.

I do not need a second set of functions to store such a line. `addLinePair` writes the low 8 lanes at `n` and the high 8 lanes at `n + count0`, then returns the end after `count1`. If the low lanes hold pixels 0 to 7 of a line and the high lanes hold pixels 8 to 15, a first count of at most 8 with the remainder as the second count gives exactly the right list. When the span has more than 8 pixels, the first count is 8 and the halves are contiguous. When it is shorter, the second count is 0 and the high half is only surplus data past the new end. This works for the plain list and the bump list alike, because both overloads take the same arguments.

The new layout helper, `lineTwice`, picks the 32-bit word that holds line `q` and then shuffles its low or high half into all 16 lanes. The lane numbers 0 to 15 are already there as `line`, so `pixel` is either `line` or `pixelLanes()`, depending on whether the face is wide. `perPixel` and the destination offsets both use `pixel`, so they cannot disagree about the layout.

The list's capacity is the main constraint. Both list headers size their arrays as the flush threshold plus 16 lines of 8, plus 16 spare entries, and I leave those headers alone. Sixteen lines of 16 pixels would be 256 entries, twice the allowance for one face. I therefore limit the total to `kFacePixels`, which is 128. A face with every span at 8 or below cannot exceed it with 16 lines, so the sum is checked only for wide faces.

A simpler rule would be to allow long spans only for faces of at most 8 lines, since 8 times 16 is also 128. It avoids the sum, but it rejects a face of 12 lines that has only a few long spans and far fewer than 128 pixels. The sum is cheap: the spans that reach it are between 0 and 16, so `_mm256_sad_epu8` against zero adds them without overflow, and two additions finish the job. I prefer the rule that states the real limit.

The last store needs care, because candidates are written beyond the counted pixels. If a face brings its total to exactly 128, the high half of a later empty line starts at most 128 entries past the point where the face began, and it covers 8 more. The 16 spare entries absorb that. The reasoning assumes that a face starts with the list no longer than `kFlush`, which the walk probably ensures by drawing the list whenever it grows past that.

Take a face of 5 lines with spans 3, 6, 9, 6 and 3, all inside the target. Today the third line sets its lane in `tooLong`, `_mm256_testz_si256` returns 0, and the function returns false. With the new limit no lane exceeds 16, `wide` is true, and the sum is 27. The third line goes in with counts 8 and 1, and the list end moves by 3, 9, 18, 24 and finally 27 entries from where it started.

At the other end, a face of 16 lines with spans falling from 16 to 1 has 136 pixels. Today it is rejected because several spans exceed 8. Under the new rule every span passes the length check, but 136 is above 128, so it still returns false and takes the scalar walk. A span of 17 pixels is also rejected as before. The `pastEnd` comparison stays as it is, and it holds for counts up to 16 just as for counts up to 8, because it compares the unsigned offset with 65536 minus the count.

Faces with short spans keep the loop over pairs of lines, since putting one short line in each vector would double the number of vectors for them. Their extra cost is one comparison and one predictable test. The wide loop does waste lanes on the short lines of a wide face, which I accept because the alternative is the scalar walk and an early draw of the list. The comment at the top and the one above `addLinePair` have to describe the second layout too.

A test should compare the target bytes with those of the portable record walk for each of the four fillers. Useful cases are longest spans of 8, 9, 16 and 17, an odd number of lines, totals of 128 and just above it, and a span that ends exactly at offset 65536 or one pixel past it. Overlapping faces that alternate between narrow, wide and scalar would pin down the drawing order, and a long run of wide faces would exercise the lists near their flush threshold.

@@ -2,7 +2,9 @@
 // scanlines are laid out in 16-bit lanes (every quantity of the scalar walk wraps at 16
 // bits, so the lanes give the same values), then two lines at a time every line's 8
 // candidate pixels are stored unconditionally at the end of a list, which advances by
-// the line's span; faces of one or two scanlines are laid out 8 at a time beforehand.
+// the line's span; a face with a span of 9 to 16 pixels adds its lines one at a time, 16
+// candidates each. Faces of one or two scanlines with spans of at most 8 pixels are laid
+// out 8 at a time beforehand.
 // The list is drawn pixel by pixel, in order, before any face that another walk draws.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -42,6 +44,19 @@
   return spreadPair(_mm256_permutevar8x32_epi32(lines, _mm256_set1_epi32(q >> 1)));
 }
 
+// Line q of a vector of 16 lines, in all 16 lanes: the two halves of one long line.
+inline __m256i lineTwice(__m256i lines, int q) {
+  const __m256i bothLines = _mm256_permutevar8x32_epi32(lines, _mm256_set1_epi32(q >> 1));
+  return _mm256_shuffle_epi8(bothLines, _mm256_set1_epi16((q & 1) != 0 ? 0x0302 : 0x0100));
+}
+
+// The sum of the 16 lanes, each of them in 0..255.
+inline int sumLanes(__m256i v) {
+  const __m256i quarters = _mm256_sad_epu8(v, _mm256_setzero_si256());
+  const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+  return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
 // Each lane's pixel in its line of a pair.
 inline __m256i pixelLanes() { return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7); }
 
@@ -65,7 +80,8 @@
 
 // Adds two lines to the pixel list of the fillers without bump mapping: their pixels'
 // offsets in the target and accumulators (as linePair lays lines out), their spans;
-// returns the list's new end.
+// returns the list's new end. The two halves of one line of up to 16 pixels (as lineTwice
+// lays it out) go in the same way: the first half's span is 8, or the second's is 0.
 template <bool kTexture>
 inline int addLinePair(PixelList<kTexture>& list, int n, int count0, int count1, __m256i destination,
                        const __m256i (&at)[4], const FaceSteps&) {
@@ -132,6 +148,11 @@
   return {{set16(&r.pixelStep[0][j]), set16(&r.pixelStep[1][j])}, {set16(&r.downStep[0][j]), set16(&r.downStep[1][j])}};
 }
 
+// A small face has at most 16 scanlines, spans of at most kLongestSpan pixels and at most
+// kFacePixels pixels in all, the room that the lists keep for one face beyond kFlush.
+constexpr int kLongestSpan = 16;
+constexpr int kFacePixels = 16 * 8;
+
 // Adds face j to the list; false when it is not small (or its spans reach past the
 // end of the target).
 template <FillerKind Kind>
@@ -159,13 +180,20 @@
                                           4160, 4480, 4800));
   const __m256i offset = _mm256_add_epi16(rowStart, start);
   const __m256i drawn = _mm256_and_si256(onFace, _mm256_cmpgt_epi16(count, _mm256_setzero_si256()));
-  // Spans of more than 8 pixels, or reaching past the end of the target (offset + count
-  // above 65536), take the scalar walk.
-  const __m256i tooLong = _mm256_cmpgt_epi16(count, _mm256_set1_epi16(8));
+  // Spans of more than kLongestSpan pixels, or reaching past the end of the target
+  // (offset + count above 65536), take the scalar walk.
+  const __m256i tooLong = _mm256_cmpgt_epi16(count, _mm256_set1_epi16(kLongestSpan));
   const __m256i pastEnd = greaterUnsigned(offset, _mm256_sub_epi16(_mm256_setzero_si256(), count));
   if (!_mm256_testz_si256(drawn, _mm256_or_si256(tooLong, pastEnd))) return false;
+  const __m256i spans = _mm256_and_si256(drawn, count);
+  // With a span of more than 8 pixels each line takes a whole vector; only such a face
+  // can have more pixels than the lists have room for.
+  const __m256i overEight = _mm256_cmpgt_epi16(spans, _mm256_set1_epi16(8));
+  const bool wide = !_mm256_testz_si256(overEight, overEight);
+  if (wide && sumLanes(spans) > kFacePixels) return false;
+  const __m256i pixel = wide ? line : pixelLanes();  // each lane's pixel in its line
   alignas(32) int16_t counts[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), _mm256_and_si256(drawn, count));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), spans);
 
   // The left side's coordinates on every line: from its first edge, or on edge B afresh.
   const __m256i fromFirst = _mm256_or_si256(onEdgeA, leftIsLong);
@@ -174,14 +202,24 @@
     const __m256i first = _mm256_add_epi16(set16(&r.firstStart[c][j]), _mm256_mullo_epi16(line, set16(&r.firstStep[c][j])));
     const __m256i second = _mm256_add_epi16(set16(&r.secondStart[c][j]), _mm256_mullo_epi16(onB, set16(&r.secondStep[c][j])));
     coord[c] = select(fromFirst, first, second);
-    perPixel[c] = _mm256_mullo_epi16(pixelLanes(), set16(&r.pixelStep[c][j]));
+    perPixel[c] = _mm256_mullo_epi16(pixel, set16(&r.pixelStep[c][j]));
   }
   const FaceSteps steps = faceSteps<Kind>(r, j);
   int n = list.n;
-  for (int q = 0; q < lines; q += 2) {
-    __m256i at[4];
-    for (int c = kFirstCoord<Kind>; c < 4; ++c) at[c] = _mm256_add_epi16(linePair(coord[c], q), perPixel[c]);
-    n = addLinePair(list, n, counts[q], counts[q + 1], _mm256_add_epi16(linePair(offset, q), pixelLanes()), at, steps);
+  if (wide) {
+    for (int q = 0; q < lines; ++q) {
+      __m256i at[4];
+      for (int c = kFirstCoord<Kind>; c < 4; ++c) at[c] = _mm256_add_epi16(lineTwice(coord[c], q), perPixel[c]);
+      const int firstHalf = counts[q] < 8 ? counts[q] : 8;
+      n = addLinePair(list, n, firstHalf, counts[q] - firstHalf, _mm256_add_epi16(lineTwice(offset, q), pixel), at,
+                      steps);
+    }
+  } else {
+    for (int q = 0; q < lines; q += 2) {
+      __m256i at[4];
+      for (int c = kFirstCoord<Kind>; c < 4; ++c) at[c] = _mm256_add_epi16(linePair(coord[c], q), perPixel[c]);
+      n = addLinePair(list, n, counts[q], counts[q + 1], _mm256_add_epi16(linePair(offset, q), pixel), at, steps);
+    }
   }
   list.n = n;
   return true;
